When a recording digests other facts than the current build, the replayer refuses it with an error that prints both complete fact lists and leaves the comparison to the reader. With long lists, one renamed fact or two swapped neighbours are easy to overlook. After the two lists, the error should also say which recorded facts this build lacks and which of this build's facts the recording lacks. When both hold the same facts in a different order, it should say that and name the first position that differs. The present wording should stay in front, and the same recordings should be refused.

The constructor compares `facts` from the digest with `recording_.header.facts` and throws a `ReplayError` when the two vectors are unequal. The message holds both lists, printed by `List`, and a remark that the recording comes from another build. That is correct and complete, but it only supplies the raw material: whoever reads it has to compare two bracketed lists by eye to learn what changed.

Vector inequality covers two different situations. In one, a fact was dropped, added or renamed, so the names themselves differ. In the other, the names agree and only their order differs, which still matters because a digest gives its facts by position. The present message reads the same in both situations, and the second is the harder one to spot, since every name a reader looks up is found in the other list. The message should therefore tell them apart.

Take a recording with the facts bodies, animations, stars and a build with bodies, stars, coins. Today the text ends with "digests the world as [bodies, animations, stars]; this build digests [bodies, stars, coins] (the recording comes from another build)". With the new text the same sentence continues with "; missing here: [animations]; not in the recording: [coins]". If the recording has bodies, stars, coins and the build has bodies, coins, stars, the continuation is "; the same facts in another order, first at fact 2: recorded stars, here coins".

To find the names on one side only, I take a copy of one list and let each name of the other list strike out one equal entry. `std::set_difference` would do the same job, but it needs sorted input and would report the names alphabetically. Keeping the digest's own order makes it easier to find a reported name in the full lists that stand before it. The quadratic cost is irrelevant, because this runs once, on the way to an exception, over a list of names that is probably short.

Striking out one entry per name, rather than dropping every equal name, also keeps the order case sound. If neither direction leaves anything over, both lists hold the same names the same number of times, so they have equal length. `std::mismatch` can then walk them with a single end iterator. Since the constructor calls the helper only for unequal lists, the walk must stop at a real difference before the end, and both iterators can be dereferenced. That precondition belongs in the comment on the helper, because the function would be wrong for equal lists. A list that merely repeats a name once more than the other is reported as missing or additional, not as reordered.

An empty list on either side needs no special treatment. A recording without facts against a build with bodies gives only "not in the recording: [bodies]", and the reverse gives only "missing here: [bodies]". When names are missing and the shared ones have also moved, I report just the names. Those already explain the refusal, and the two full lists remain in the message for anyone who wants the order as well.

I considered replacing the two lists with the summary, which would be shorter. However, the lists show the whole context, and a test or a script may well look for the present wording. Appending after the closing parenthesis leaves the existing text intact as a prefix. The condition and the exception type stay as they are, so a caller that catches `ReplayError` and prints its message simply gets a longer one. The wording "missing here" and "not in the recording" follows what `ContentDifferences` already says about content files, so both kinds of mismatch read alike.

A test should construct the replayer with a small digest source and check the end of the message in four cases: a fact only in the recording, a fact only in the build, one of each, and a pure reordering with its one-based position. It should also check that the old sentence still comes first, and that identical lists still construct without an exception.

@@ -7,6 +7,7 @@
  */
 #include "engine/replay/SessionReplayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Screen.h"
@@ -21,6 +22,17 @@
     return "[" + out + "]";
 }
 
+// What is left of `names` once each of `others` has struck out one equal entry. The rest keeps its
+// order, so that it can be found again in the full list.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto it = std::find(names.begin(), names.end(), other);
+        if (it != names.end()) names.erase(it);
+    }
+    return names;
+}
+
 // Eight digits and the closing zero fill the nine bytes; small values are padded, so 255 gives
 // "000000ff".
 std::string Hex(std::uint32_t v) {
@@ -33,6 +45,29 @@
     return n == 1 ? "once" : std::to_string(n) + " times";
 }
 
+// Tells in words what sets two fact lists apart; they must not be equal. Names that only one side
+// has come first; without any, the lists differ in order alone, and the first place is named.
+std::string FactDifferences(const std::vector<std::string>& recorded,
+                            const std::vector<std::string>& current) {
+    const std::vector<std::string> missing = Without(recorded, current);
+    const std::vector<std::string> added = Without(current, recorded);
+    if (missing.empty() && added.empty()) {
+        // The same names equally often: the lists are of one length, and as they are unequal, the
+        // walk stops before the end.
+        const auto at = std::mismatch(recorded.begin(), recorded.end(), current.begin());
+        return "the same facts in another order, first at fact " +
+               std::to_string(at.first - recorded.begin() + 1) + ": recorded " + *at.first +
+               ", here " + *at.second;
+    }
+    std::string out;
+    if (!missing.empty()) out = "missing here: " + List(missing);
+    if (!added.empty()) {
+        if (!out.empty()) out += "; ";
+        out += "not in the recording: " + List(added);
+    }
+    return out;
+}
+
 }  // namespace
 
 SessionReplayer::SessionReplayer(Recording recording, DigestSource& digest, std::string name)
@@ -43,7 +78,8 @@
     if (facts != recording_.header.facts)
         throw ReplayError(name_ + " digests the world as " + List(recording_.header.facts) +
                           "; this build digests " + List(facts) +
-                          " (the recording comes from another build)");
+                          " (the recording comes from another build); " +
+                          FactDifferences(recording_.header.facts, facts));
 }
 
 SessionReplayer::~SessionReplayer() {
